The skin engine has a property that makes it re-polish a window's children, but the tests that apply a skin successfully, or while the engine is disabled, never turn it on. A fault that shows up only with re-polishing would go unnoticed. Please cover window scope, application scope and the disabled engine with re-polishing both off and on, using windows that have children. Also check that the property can be switched between two windows on one engine without disturbing its options, its enabled flag or the loaded sheet. Existing checks should stay as they are.

The engine's interface has four settings or inputs that matter when a skin is applied: the loaded sheet, the options, the enabled flag and the re-polish property. The helper `prepare` sets up the first three. It loads the file with an empty variant, then puts `skin::kOptions` and `skin::kEnabled`. It never touches `skin::kRepolish`, so each engine it prepares keeps whatever value the property started with.

The header gives that starting value: `repolish_` is initialised to false. It also describes member 10 as the property that re-polishes every child at once. So the tests for window scope, application scope and the disabled engine all run with re-polishing off. A second gap compounds this one. The windows in those three tests are bare `QLabel` objects without children, so turning the property on would give the engine nothing to re-polish.

Take the window-scope test as an example. Today it calls `prepare` with `skin::kOptionWindowScope`, which is 1, and with true for `enabled`. Afterwards `engine.repolishes()` is false, the apply call is expected to return true, and `window.styleSheet()` is expected to equal `kSheet`. With the new arrangement the same body runs twice. In the first run `repolishes()` is false as before, and in the second it is true. The expected return value and the expected sheet are identical in both runs.

That sameness is the point of the extra runs. Re-polishing concerns how children pick up a style, not which object receives the sheet or whether applying counts as successful. Window scope must still style the handed window, application scope must still style `qApp`, and a disabled engine must still return false. These outcomes follow from the descriptions of the members and from the checks already in place, so I can demand them for both values of the property without guessing at the engine's internals.

The natural place to set the property is `prepare`, since it already puts the other two. I give it a trailing `bool repolish` parameter that defaults to false. Any call that passes only four arguments still compiles, and the value it puts is the one a fresh engine already holds. The alternative is an extra `invoke` call in each test body, but that would repeat the dispatch call three times and split the engine's setup between the helper and the tests.

To run a body with both values I use Qt Test's data functions, which this file already relies on for the sheet outline cases. The three tests need the same single column and the same two rows, so one small helper in the anonymous namespace declares them and each data function calls it. Copying the test bodies would also work, but then two versions of every check would have to be kept in step. With rows, a failure also names the row, which tells the reader at once whether re-polishing was involved.

The windows need children for the second row to mean anything. In the window-scope test I place a `QWidget` inside the window and a `QLabel` inside that widget. The header says every child, so a grandchild is a useful thing to have there. In the other two tests a single child label is enough, because their checks are about the application's sheet, the window's sheet and the return value. The children are local objects declared after their parent, so they are destroyed first and detach themselves from it, which avoids a double delete.

The window-scope test also gains two checks: neither the inner widget nor the nested label has a style sheet of its own. The comment above that test says that the sheet lands on the handed window alone. An engine that implemented re-polishing by copying the sheet into every child would break that statement, and today no check would catch it. I do not check the colours or the palette of the children. Those depend on when Qt polishes a widget, and the header does not promise anything that specific.

The data rows use a fresh engine each time, so they cannot show what happens when the property changes on an engine already in use. A separate test covers that. It first confirms that a new engine does not re-polish, then prepares it with re-polishing on and applies the skin to a first window. Next it puts false and applies the skin to a second window. Both calls should return true, and both windows should end up with `kSheet`.

Between the two applications, the same test inspects the engine. After false is put to member 10, `repolishes()` should be false, while `options()` should still be 1, `isEnabled()` should still be true and `loadedSheet()` should still equal `kSheet`. A dispatch function that selects members by number can easily assign to the wrong field, for instance through a wrong case label. These checks would expose such a mistake, because the put value false differs from the enabled flag's true and from the option value 1.

There are limits I accept deliberately. The tests do not prove that the children are really polished at the moment of applying; they prove that the property is taken and that the results of applying hold with it on. I also leave reading the property through `DispatchKind::PropertyGet` alone. The accessor `repolishes()` exists for inspection and answers the same question, while the exact value that a get returns would still have to be checked in the engine.

Two smaller points remain. The comment inside `prepare` says that loading comes before the options and the enabled flag, so it has to mention the re-polish flag as well. The application-scope test now sets the application's sheet once per row, and `cleanup` probably runs after every row as it does after every test function, so one row should not leak its sheet into the next. No include is needed, because the new code uses only `QWidget`, `QLabel` and the test macros that the file already works with.

@@ -31,13 +31,23 @@
     return path;
 }
 
-// An engine with the sheet loaded and the given options set.
-void prepare(app::SkinFramework& engine, const QString& path, int options, bool enabled) {
-    // Loads with an empty variant, which loading accepts, before setting the options and the
-    // enabled flag.
+// An engine with the sheet loaded and the given options set. It re-polishes children only when
+// asked to.
+void prepare(app::SkinFramework& engine, const QString& path, int options, bool enabled,
+             bool repolish = false) {
+    // Loads with an empty variant, which loading accepts, before setting the options, the
+    // enabled flag and the re-polish flag.
     engine.invoke(skin::kLoadSkin, DispatchKind::Method, {path, QString()});
     engine.invoke(skin::kOptions, DispatchKind::PropertyPut, {options});
     engine.invoke(skin::kEnabled, DispatchKind::PropertyPut, {enabled});
+    engine.invoke(skin::kRepolish, DispatchKind::PropertyPut, {repolish});
+}
+
+// Rows for the tests whose outcome must not depend on re-polishing.
+void addRepolishRows() {
+    QTest::addColumn<bool>("repolish");
+    QTest::newRow("re-polish off") << false;
+    QTest::newRow("re-polish on") << true;
 }
 
 } // namespace
@@ -106,31 +116,42 @@
         QCOMPARE(engine.loadedSheet(), kSheet);
     }
 
+    void shouldStyleTheHandedWindowOnlyWithWindowScope_data() { addRepolishRows(); }
     // With the window-scope option, the sheet lands on the handed window alone and leaves other
     // widgets and the application untouched.
     void shouldStyleTheHandedWindowOnlyWithWindowScope() {
-        QTemporaryDir dir;
-        app::SkinFramework engine;
-        QLabel window;
+        QFETCH(bool, repolish);
+        QTemporaryDir dir;
+        app::SkinFramework engine;
+        QLabel window;
+        // Children at two levels, so that re-polishing has something to do.
+        QWidget frame(&window);
+        QLabel nested(&frame);
         QLabel other;
-        prepare(engine, writeFile(dir, kSheet.toUtf8()), skin::kOptionWindowScope, true);
+        prepare(engine, writeFile(dir, kSheet.toUtf8()), skin::kOptionWindowScope, true, repolish);
 
         const QVariant applied =
             engine.invoke(skin::kApplyWindow, DispatchKind::Method, {app::windowHandle(window)});
 
         QCOMPARE(applied, true);
         QCOMPARE(window.styleSheet(), kSheet);
+        // The children are styled through the window and get no sheet of their own.
+        QVERIFY(frame.styleSheet().isEmpty());
+        QVERIFY(nested.styleSheet().isEmpty());
         QVERIFY(other.styleSheet().isEmpty());
         QVERIFY(qApp->styleSheet().isEmpty());
     }
 
+    void shouldStyleTheApplicationWithoutWindowScope_data() { addRepolishRows(); }
     // With options 0, the sheet goes to the whole application, and the handed window gets no sheet
     // of its own.
     void shouldStyleTheApplicationWithoutWindowScope() {
-        QTemporaryDir dir;
-        app::SkinFramework engine;
-        QLabel window;
-        prepare(engine, writeFile(dir, kSheet.toUtf8()), 0, true);
+        QFETCH(bool, repolish);
+        QTemporaryDir dir;
+        app::SkinFramework engine;
+        QLabel window;
+        QLabel child(&window);
+        prepare(engine, writeFile(dir, kSheet.toUtf8()), 0, true, repolish);
 
         engine.invoke(skin::kApplyWindow, DispatchKind::Method, {app::windowHandle(window)});
 
@@ -138,18 +159,51 @@
         QVERIFY(window.styleSheet().isEmpty());
     }
 
+    void shouldApplyNothingWhileDisabled_data() { addRepolishRows(); }
     // While disabled, applying returns false instead of throwing and sets no sheet.
     void shouldApplyNothingWhileDisabled() {
-        QTemporaryDir dir;
-        app::SkinFramework engine;
-        QLabel window;
-        prepare(engine, writeFile(dir, kSheet.toUtf8()), skin::kOptionWindowScope, false);
+        QFETCH(bool, repolish);
+        QTemporaryDir dir;
+        app::SkinFramework engine;
+        QLabel window;
+        QLabel child(&window);
+        prepare(engine, writeFile(dir, kSheet.toUtf8()), skin::kOptionWindowScope, false, repolish);
 
         const QVariant applied =
             engine.invoke(skin::kApplyWindow, DispatchKind::Method, {app::windowHandle(window)});
 
         QCOMPARE(applied, false);
         QVERIFY(window.styleSheet().isEmpty());
+    }
+
+    // Re-polishing can be switched between two windows on one engine. Switching it leaves the other
+    // properties and the loaded sheet as they were, and both windows get the sheet.
+    void shouldSwitchRepolishingBetweenWindows() {
+        QTemporaryDir dir;
+        app::SkinFramework engine;
+        QLabel first;
+        QLabel firstChild(&first);
+        QLabel second;
+        QLabel secondChild(&second);
+        const auto apply = [&engine](QWidget& window) {
+            return engine.invoke(skin::kApplyWindow, DispatchKind::Method,
+                                 {app::windowHandle(window)});
+        };
+        QVERIFY(!engine.repolishes());
+
+        prepare(engine, writeFile(dir, kSheet.toUtf8()), skin::kOptionWindowScope, true, true);
+        QVERIFY(engine.repolishes());
+        QCOMPARE(apply(first), true);
+
+        engine.invoke(skin::kRepolish, DispatchKind::PropertyPut, {false});
+        QVERIFY(!engine.repolishes());
+        QCOMPARE(engine.options(), skin::kOptionWindowScope);
+        QVERIFY(engine.isEnabled());
+        QCOMPARE(engine.loadedSheet(), kSheet);
+        QCOMPARE(apply(second), true);
+
+        QCOMPARE(first.styleSheet(), kSheet);
+        QCOMPARE(second.styleSheet(), kSheet);
     }
 
     // Throws when nothing is loaded. Once a skin is loaded, it still throws for an integer that no
